A ClientScript step is hard to read where it is written and where it is carried out. The builder calls record it as an unlabelled list of seven values, so a reader has to count entries to learn which one is the reply code, the time limit or the wait flag. ScriptedClient::Run then mixes break, continue and early returns inside one switch, and needs a comment to explain where each leads. Please make both readable on their own terms, so that step kinds can be changed safely. Results, reply order and failure texts must stay exactly as they are.

Six builder calls, from Enter to React, each push a Step as a brace list of seven positional values. The list for Send reads Kind::Send, code, the moved body, 0, false and two empty braces. Nothing on that line says that 0 is the expected reply, that false is the wait flag, or which empty brace stands for the identity and which for the reaction. A reader has to go to the Step declaration and count.

The cost is highest where one slot has two meanings. In Request the fourth value is a reply code, while in Expect it is a time limit in milliseconds. The comment above Expect says so, but it refers to the expect field by a name that the code beneath it never uses. Assigning the members by name lets that comment point at something visible.

Positional lists are also fragile. An empty brace initializes a vector, an EnterAs or a std::function equally well, so a list with its entries in the wrong order can still compile in some cases. If a member were ever inserted in the middle of Step, all six lists would have to be revised together. With named members, only the builder that needs the new member has to mention it.

Run has a related problem in its control flow. Inside the switch, break means that the reply still has to be checked below, continue means that the step is finished, and return means that it has failed. The comment above the function exists mainly to explain the first two. The TableMessage case uses all three, depending on step.wait and on whether the message went out.

The failure handling is repeated as well. Four of the five failing exits inside the loop build their text directly from the which prefix, and so does the fifth after the switch, each followed by its own return of the result. The prefix is also built for every step, although it is needed only when one fails. What differs between these exits is just the reason, such as "not sent" or "no reply".

I therefore want each step to produce one value: the reason it failed, or an empty string when it went through. The loop then has a single place that adds the step number and code and stops the run. Every case in the switch ends in a return, so there is no longer any jump whose target has to be explained.

For the builders, designated initializers would be the shortest form, but they are standard only from C++20. The code I see here needs nothing newer than C++17, so I do not want to depend on them. A value-initialized Step followed by plain member assignments says the same thing in a few more lines. Writing Step step {} matters because kind has no default of its own, and the empty braces leave it zero until the next line sets it.

A constructor or a small factory for Step would be another option, but Step is declared in the header, and a factory taking the same values in order would only move the counting elsewhere. For the same reason I do not make the per-step function a private member of ScriptedClient. Lambdas inside Run are enough: a lambda there has the same access as Run itself, so it can name ClientScript::Step, which is private to ClientScript and open to its friend ScriptedClient.

Two small helpers keep the switch short. The first, replied, takes a reply and the expected code, reports "no reply" when it was not answered, stores it otherwise, and then compares. The second, sent, turns a successful or failed send into an empty string or "not sent". Enter and Request use the first, Send uses the second, and TableMessage chooses between them by step.wait, which is the distinction it makes today.

The order inside replied must not change. At present the code is copied to got, the reply is moved into result.replies, and only then is got compared. That is why an unexpected reply is still the last entry when the run fails. An unanswered reply is not stored at all. Both properties carry over, and the comment about storing first moves along with the code it describes.

Take a script whose only step is Request with code 201130 and expected reply 10, and suppose the reply has code 11. Today the reply is pushed into replies, the comparison fails, and failure becomes "step 1 (201130): reply 11, 10 expected". In the new form, replied pushes the same reply and returns "reply 11, 10 expected", and the loop puts "step 1 (201130): " in front of it. The text and the stored reply are identical, and ok stays false.

For a waiting step of the other sort, take Expect with code 201160 and a limit of 300 as the second step. If no such push comes, today's text is "step 2 (201160): no push within 300 ms". The new case returns "no push within 300 ms" and the loop supplies the rest. When the push does come, it is moved into result.expected as before, and the empty string lets the loop go on.

The members a builder leaves out have to match what the lists spell out now. Send, Expect and React pass false for wait, and Send and React pass 0 for expect, which are the defaults in Step. The empty braces for body, who and reaction equal their default-constructed values. Enter and Request keep setting wait to true, and TableMessage keeps kReplySuccess as its expected code even when it does not wait.

Callers see no difference, because no signature or text changes. The server tests that run SeatedPlayer, Looker and scripts with Expect and React probably cover most of the successful paths. The failing ones deserve a check on the exact failure string: an unanswered request, a wrong reply code with the reply still in replies, a push that never comes, and a send on a closed client. A script that mixes step kinds would also confirm that the numbering counts React steps too.

@@ -56,19 +56,35 @@
 // The code stored here serves only the failure text; Run sends the enter from the identity.
 ClientScript& ClientScript::Enter(const EnterAs& who, int expectReply)
 {
-    m_steps.push_back({ Kind::Enter, kEnterCode, {}, expectReply, true, who, {} });
+    Step step {};
+    step.kind = Kind::Enter;
+    step.code = kEnterCode;
+    step.expect = expectReply;
+    step.wait = true;
+    step.who = who;
+    m_steps.push_back(std::move(step));
     return *this;
 }
 
 ClientScript& ClientScript::Request(int code, ScriptBytes body, int expectReply)
 {
-    m_steps.push_back({ Kind::Request, code, std::move(body), expectReply, true, {}, {} });
+    Step step {};
+    step.kind = Kind::Request;
+    step.code = code;
+    step.body = std::move(body);
+    step.expect = expectReply;
+    step.wait = true;
+    m_steps.push_back(std::move(step));
     return *this;
 }
 
 ClientScript& ClientScript::Send(int code, ScriptBytes body)
 {
-    m_steps.push_back({ Kind::Send, code, std::move(body), 0, false, {}, {} });
+    Step step {};
+    step.kind = Kind::Send;
+    step.code = code;
+    step.body = std::move(body);
+    m_steps.push_back(std::move(step));
     return *this;
 }
 
@@ -76,20 +92,34 @@
 // message was sent.
 ClientScript& ClientScript::TableMessage(int code, ScriptBytes data, bool wait)
 {
-    m_steps.push_back({ Kind::TableMessage, code, std::move(data), kReplySuccess, wait, {}, {} });
+    Step step {};
+    step.kind = Kind::TableMessage;
+    step.code = code;
+    step.body = std::move(data);
+    step.expect = kReplySuccess;
+    step.wait = wait;
+    m_steps.push_back(std::move(step));
     return *this;
 }
 
 // The step's expect field holds the time limit in milliseconds here, not a reply code.
 ClientScript& ClientScript::Expect(int code, int ms)
 {
-    m_steps.push_back({ Kind::Expect, code, {}, ms, false, {}, {} });
+    Step step {};
+    step.kind = Kind::Expect;
+    step.code = code;
+    step.expect = ms;
+    m_steps.push_back(std::move(step));
     return *this;
 }
 
 ClientScript& ClientScript::React(int code, PushReaction reaction)
 {
-    m_steps.push_back({ Kind::React, code, {}, 0, false, {}, std::move(reaction) });
+    Step step {};
+    step.kind = Kind::React;
+    step.code = code;
+    step.reaction = std::move(reaction);
+    m_steps.push_back(std::move(step));
     return *this;
 }
 
@@ -260,63 +290,61 @@
     m_reactions[code] = std::move(reaction);
 }
 
-// In the switch, break leads to the reply check below and continue goes straight to the next step.
-// Steps are numbered from 1 in the failure text, and what was gathered before a failure stays in
-// the result.
+// Each step yields the reason it failed, or an empty text when it went through, and the loop at the
+// end stops at the first reason. Steps are numbered from 1 in the failure text, and what was
+// gathered before a failure stays in the result.
 ScriptResult ScriptedClient::Run(const ClientScript& script)
 {
     ScriptResult result;
-    int index = 0;
-    for (const ClientScript::Step& step : script.m_steps) {
-        const std::string which = "step " + std::to_string(++index) + " (" + std::to_string(step.code) + ")";
-        ScriptedReply reply;
-        switch (step.kind) {
-        case ClientScript::Kind::Enter:
-            reply = Enter(step.who);
-            break;
-        case ClientScript::Kind::Request:
-            reply = Request(step.code, step.body);
-            break;
-        case ClientScript::Kind::Send:
-            if (!Send(step.code, step.body)) {
-                result.failure = which + ": not sent";
-                return result;
-            }
-            continue;
-        case ClientScript::Kind::TableMessage:
-            reply = TableMessage(step.code, step.body, step.wait);
-            if (!step.wait) {
-                if (!reply.answered) {
-                    result.failure = which + ": not sent";
-                    return result;
-                }
-                continue;
-            }
-            break;
-        case ClientScript::Kind::Expect: {
-            ScriptedPush push;
-            if (!WaitPush(step.code, &push, step.expect)) {
-                result.failure = which + ": no push within " + std::to_string(step.expect) + " ms";
-                return result;
-            }
-            result.expected.push_back(std::move(push));
-            continue;
-        }
-        case ClientScript::Kind::React:
-            // The reaction stays registered after the run ends.
-            OnPush(step.code, step.reaction);
-            continue;
-        }
-        if (!reply.answered) {
-            result.failure = which + ": no reply";
-            return result;
-        }
+
+    auto sent = [](bool done) { return done ? std::string() : std::string("not sent"); };
+
+    auto replied = [&result](ScriptedReply reply, int expect) -> std::string {
+        if (!reply.answered)
+            return "no reply";
         const int got = reply.code;
         // Stored before the comparison, so an unexpected reply is still there to inspect as the
         // last entry.
         result.replies.push_back(std::move(reply));
-        if (got != step.expect) {
-            result.failure = which + ": reply " + std::to_string(got) + ", " + std::to_string(step.expect) + " expected";
+        if (got != expect)
+            return "reply " + std::to_string(got) + ", " + std::to_string(expect) + " expected";
+        return {};
+    };
+
+    auto play = [&](const ClientScript::Step& step) -> std::string {
+        switch (step.kind) {
+        case ClientScript::Kind::Enter:
+            return replied(Enter(step.who), step.expect);
+        case ClientScript::Kind::Request:
+            return replied(Request(step.code, step.body), step.expect);
+        case ClientScript::Kind::Send:
+            return sent(Send(step.code, step.body));
+        case ClientScript::Kind::TableMessage: {
+            ScriptedReply reply = TableMessage(step.code, step.body, step.wait);
+            // Without waiting, answered tells only whether the message was sent.
+            return step.wait ? replied(std::move(reply), step.expect) : sent(reply.answered);
+        }
+        case ClientScript::Kind::Expect: {
+            ScriptedPush push;
+            if (!WaitPush(step.code, &push, step.expect))
+                return "no push within " + std::to_string(step.expect) + " ms";
+            result.expected.push_back(std::move(push));
+            return {};
+        }
+        case ClientScript::Kind::React:
+            // The reaction stays registered after the run ends.
+            OnPush(step.code, step.reaction);
+            return {};
+        }
+        return {};
+    };
+
+    int index = 0;
+    for (const ClientScript::Step& step : script.m_steps) {
+        ++index;
+        const std::string reason = play(step);
+        if (!reason.empty()) {
+            result.failure = "step " + std::to_string(index) + " (" + std::to_string(step.code) + "): " + reason;
             return result;
         }
     }
